The tests for drawing boxes and images never draw on any page but the first of a one-page PDF. A fault that drew on the wrong page, or that also touched a neighbouring page, would pass unseen. Please cover documents with several pages: the requested page gets the boxes or the image, and the other pages keep their content. Image names should be chosen per page, including where two pages inherit the same resources. Refused image requests should leave both pages of a two-page document alone, and the first page index past the end should be refused.

The page index is one of the main arguments of both `add_rects` and `add_image`, and the present checks barely exercise it. The box test loads `test::make_pdf()`, which produces one page by default, calls `add_rects` with index 0 and reads `appended(*pdf, 0)`. An implementation that ignored the index and always drew on the first page would give exactly the text this check wants, so the check says nothing about whether the requested page is honoured.

The same holds for the inherited-resources test and for the image refusal test. Both load a one-page document. The refusal test keeps `test::page_content(*pdf, 0)` as its only record of the earlier page content, which is complete for one page but could not reveal a stray write to a neighbour. This matters because a document normally has more than one page, and a box painted on the wrong one damages content that nobody asked to change.

The fixtures already offer what is needed. `make_pdf` takes a page count, and each page it makes carries its own line, "Page 1", "Page 2" and so on. The contents therefore differ from page to page, and a mix-up between pages shows up in a comparison. No new kind of document has to be built by hand, and no header has to change.

The basic tool is a snapshot of the content of every page, taken before a call, and a comparison afterwards that exempts only the page drawn on. I want that in two small helpers, `all_page_contents` and `expect_other_pages_kept`. The second copies the old text of the drawn page into the new snapshot and then compares the whole vectors. It first asserts that the page count is unchanged and that the exempted index is in range, so a lost page fails cleanly instead of causing an access out of bounds.

I considered simply switching the existing cases to a larger document and checking index 1 in place of index 0. That would move the blind spot rather than remove it, because an implementation stuck on one particular page could still pass. For boxes I prefer to draw on the first, the middle and the last page in turn, each time on a freshly loaded document. The existing table of box cases stays as it is, since its concern is number formatting.

For a concrete input, take three pages, index 2, the box 10, 20, 30, 50 and black. The wanted operators are `q 0.0000 0.0000 0.0000 rg`, then `10 20 20 30 re`, then `f Q`, because the corners become a width of 20 and a height of 30. Under the present checks, a fault that put this on index 0 goes unnoticed, because no check draws on index 2. With the new test, `appended(*pdf, 2)` would not match, and the comparison of the other pages would fail as well.

The upper bound belongs in the same test. Index 3 of a three-page document is the first one that does not exist, so it has to answer with the field `no_page` and leave all three contents as they were. I check the field and not the message, as the existing missing-page check for images does.

Images need more than a content comparison, because drawing one also writes a name into the page's resources. A name added to the wrong page would not show in any content stream. I therefore add `page_names_xobject`, which looks at the page's own resources only. It checks that each level is a dictionary before asking for a key, since a page that has never had an image has no `/XObject` entry, and calling `hasKey` on a null object is not a clean way to get false.

Names are chosen per page: `edit_place.h` promises the first free `NorvaImage<n>` name of the page's resources. In a three-page document, the first image on index 1 is `NorvaImage1`, and the first image on index 2 is `NorvaImage1` again, because the two pages have separate resources. A count kept for the whole document would give `NorvaImage2` for the second draw, and the new test tells the two apart. I take a second snapshot between the two draws, so that the later image is also shown to leave the earlier one's page alone.

Inherited resources are the case where two pages really do depend on each other. The present test explains that a change to the parent would reach other pages that inherit from it, yet its document has no such page. Giving it a second page whose own `/Resources` is removed turns that comment into something the test observes. I assert first that both pages have the same `/Parent`, because the rest of the scenario means nothing otherwise.

After the draw on index 0, the sibling must still have no `/Resources` of its own and its content must be unchanged. Then I draw on the sibling too. The parent holds only `NorvaImage1`, so the search should settle on `NorvaImage2` for the sibling, just as it does for the first page. If the first draw had leaked its name into the parent, the sibling would get `NorvaImage3`. The existing check on the parent stays where it is and is repeated after the second draw, together with a check that the sibling keeps the font `/F1`.

For refused images, I run each case of the table against both pages of a two-page document and compare both contents at the end. None of the wanted errors depends on the page, so the table needs no new column. The object count keeps its role: it is taken once before the calls and must still match after twice as many refusals. The failure message should name the page index, because the path alone does not identify the attempt.

The missing-page check in that test uses index 3 on a one-page document, which lies well past the end. A bound that is off by one would accept index 1 there and still refuse index 3. I keep index 3 and add index 2, the first missing index of the two-page document. The comparison of contents at the end then covers these two calls as well.

These expectations rest on checks the file already makes and on what the headers promise about page lookup and resource names, so I expect them to hold without any change to the program. I deliberately leave out the contents of the image dictionary for the RGBA picture, because how its alpha is stored is a separate question. The comment at the top of the file should also mention the comparison of the other pages, since it describes how these tests detect unwanted writes.

@@ -2,7 +2,9 @@
  * Tests drawing filled boxes and images on top of an existing page. Each test loads a small
  * generated PDF, calls add_rects or add_image on it, and compares either the operators appended to
  * the page or the error that came back. Refusal tests keep the page content from before the first
- * call and compare it at the end, so a refused request that wrote something would show.
+ * call and compare it at the end, so a refused request that wrote something would show. Tests on
+ * documents of several pages compare the other pages in the same way, so a change that reached the
+ * wrong page would show too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +23,31 @@
 namespace {
 
 using test::appended;
+
+// The content of each page, in page order.
+std::vector<std::string> all_page_contents(QPDF& pdf) {
+  std::vector<std::string> contents;
+  const std::size_t count = pdf.getAllPages().size();
+  for (std::size_t i = 0; i < count; ++i) contents.push_back(test::page_content(pdf, i));
+  return contents;
+}
+
+// Expects every page but the one at index `page` to read as it does in `before`.
+void expect_other_pages_kept(QPDF& pdf, std::size_t page, const std::vector<std::string>& before) {
+  std::vector<std::string> after = all_page_contents(pdf);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_LT(page, before.size());
+  after[page] = before[page];
+  EXPECT_EQ(after, before) << "after drawing on page index " << page;
+}
+
+// Whether the page's own resources, not inherited ones, hold an XObject of that name.
+bool page_names_xobject(QPDF& pdf, std::size_t page, const std::string& name) {
+  QPDFObjectHandle resources = QPDFObjectHandle(pdf.getAllPages()[page]).getKey("/Resources");
+  if (!resources.isDictionary()) return false;
+  QPDFObjectHandle xobjects = resources.getKey("/XObject");
+  return xobjects.isDictionary() && xobjects.hasKey(name);
+}
 
 // All boxes share one q ... Q block, one colour and one fill. A box arrives as two corners and
 // leaves as corner, width and height: 100, 200, 150, 230 becomes 100 200 50 30 re.
@@ -45,6 +72,22 @@
     ASSERT_TRUE(add_rects(*pdf, 0, c.rects, c.color).ok());
     EXPECT_EQ(appended(*pdf, 0), c.wanted);
   }
+}
+
+// The first, the middle and the last page in turn, each in a fresh document.
+TEST(AddRects, DrawsOnTheNamedPageAlone) {
+  for (std::size_t page = 0; page < 3; ++page) {
+    auto pdf = test::load(test::make_pdf(3));
+    const std::vector<std::string> before = all_page_contents(*pdf);
+    ASSERT_TRUE(add_rects(*pdf, page, {{10, 20, 30, 50}}, {0, 0, 0}).ok());
+    EXPECT_EQ(appended(*pdf, page), "q 0.0000 0.0000 0.0000 rg\n10 20 20 30 re\nf Q\n");
+    expect_other_pages_kept(*pdf, page, before);
+  }
+  // Index 3 is the first one past the end.
+  auto pdf = test::load(test::make_pdf(3));
+  const std::vector<std::string> before = all_page_contents(*pdf);
+  EXPECT_EQ(add_rects(*pdf, 3, {{10, 20, 30, 50}}, {0, 0, 0}).error().field, "no_page");
+  EXPECT_EQ(all_page_contents(*pdf), before);
 }
 
 TEST(AddRects, RefusesNumbersThatAreNotFinite) {
@@ -102,9 +145,32 @@
   EXPECT_TRUE(QPDFObjectHandle(pdf->getAllPages()[0]).getKey("/Resources").getKey("/Font").hasKey("/F1"));
 }
 
+// Names are free or taken page by page: the first image of each page is NorvaImage1.
+TEST_F(AddImage, DrawsOnTheNamedPageAlone) {
+  auto pdf = test::load(test::make_pdf(3));
+  const std::vector<std::string> before = all_page_contents(*pdf);
+  ASSERT_TRUE(add_image(*pdf, 1, {200, 0, 0, 100, 50, 600}, source(jpeg.path(), "jpeg")).ok());
+  EXPECT_EQ(appended(*pdf, 1), "q 200 0 0 100 50 600 cm /NorvaImage1 Do Q\n");
+  expect_other_pages_kept(*pdf, 1, before);
+  EXPECT_FALSE(page_names_xobject(*pdf, 0, "/NorvaImage1"));
+  EXPECT_TRUE(page_names_xobject(*pdf, 1, "/NorvaImage1"));
+  EXPECT_FALSE(page_names_xobject(*pdf, 2, "/NorvaImage1"));
+  const std::vector<std::string> between = all_page_contents(*pdf);
+  ASSERT_TRUE(add_image(*pdf, 2, {2, 0, 0, 2, 0.5, 0}, source(rgba_extra.path(), "rgba", 2, 2)).ok());
+  EXPECT_EQ(appended(*pdf, 2), "q 2 0 0 2 0.5 0 cm /NorvaImage1 Do Q\n");
+  expect_other_pages_kept(*pdf, 2, between);
+  EXPECT_FALSE(page_names_xobject(*pdf, 0, "/NorvaImage1"));
+  EXPECT_FALSE(page_names_xobject(*pdf, 1, "/NorvaImage2"));
+}
+
 TEST_F(AddImage, InheritedResourcesStayWithTheParent) {
-  auto pdf = test::load(test::make_pdf());
+  auto pdf = test::load(test::make_pdf(2));
+  const std::vector<std::string> before = all_page_contents(*pdf);
   QPDFObjectHandle page = pdf->getAllPages()[0];
+  // The second page inherits from the same parent and has no resources of its own either.
+  QPDFObjectHandle sibling = pdf->getAllPages()[1];
+  ASSERT_TRUE(sibling.getKey("/Parent").getObjGen() == page.getKey("/Parent").getObjGen());
+  sibling.removeKey("/Resources");
   QPDFObjectHandle parent = page.getKey("/Parent");
   QPDFObjectHandle inherited = QPDFObjectHandle::parse("<< /XObject << >> >>");
   // The taken name exists only in the inherited resources, so the search for a free name has to
@@ -119,11 +185,18 @@
   // The new name must go into the page's own copy; a change to the parent would reach other pages
   // that inherit from it.
   EXPECT_FALSE(parent.getKey("/Resources").getKey("/XObject").hasKey("/NorvaImage2"));
+  EXPECT_FALSE(sibling.hasKey("/Resources"));
+  expect_other_pages_kept(*pdf, 0, before);
+  // The parent still holds NorvaImage1 alone, so the sibling's first free name is the same one.
+  ASSERT_TRUE(add_image(*pdf, 1, {3, 0, 0, 3, 5, 5}, source(jpeg.path(), "jpeg")).ok());
+  EXPECT_EQ(appended(*pdf, 1), "q 3 0 0 3 5 5 cm /NorvaImage2 Do Q\n");
+  EXPECT_TRUE(sibling.getKey("/Resources").getKey("/Font").hasKey("/F1"));
+  EXPECT_FALSE(parent.getKey("/Resources").getKey("/XObject").hasKey("/NorvaImage2"));
 }
 
 TEST_F(AddImage, RefusalsLeaveThePageAlone) {
-  auto pdf = test::load(test::make_pdf());
-  const std::string before = test::page_content(*pdf, 0);
+  auto pdf = test::load(test::make_pdf(2));
+  const std::vector<std::string> before = all_page_contents(*pdf);
   // Counting objects catches an image stream that was created before the refusal and left unused
   // in the document.
   const std::size_t objects = pdf->getAllObjects().size();
@@ -147,12 +220,16 @@
       {{1, 0, 0, std::nan(""), 0, 0}, source(jpeg.path(), "jpeg"), {"matrix", "“matrix” must be a finite number."}},
   };
   for (const Case& c : cases) {
-    auto r = add_image(*pdf, 0, c.matrix, c.image);
-    ASSERT_FALSE(r.ok()) << c.image.path;
-    EXPECT_EQ(r.error(), c.wanted);
-  }
+    for (std::size_t page = 0; page < before.size(); ++page) {
+      auto r = add_image(*pdf, page, c.matrix, c.image);
+      ASSERT_FALSE(r.ok()) << c.image.path << " on page index " << page;
+      EXPECT_EQ(r.error(), c.wanted) << "on page index " << page;
+    }
+  }
+  // Index 2 is the first one past the end.
+  EXPECT_EQ(add_image(*pdf, 2, {}, source(jpeg.path(), "jpeg")).error().field, "no_page");
   EXPECT_EQ(add_image(*pdf, 3, {}, source(jpeg.path(), "jpeg")).error().field, "no_page");
-  EXPECT_EQ(test::page_content(*pdf, 0), before);
+  EXPECT_EQ(all_page_contents(*pdf), before);
   EXPECT_EQ(pdf->getAllObjects().size(), objects);
 }
 
